The table benchmark always runs on 100,000 records. To learn how the ratios between component, cursor and SQLite move with table size, you have to change a constant and rebuild.

Please let the program take the size on the command line as `--records=N`, from 1,000 to 10,000,000. Without the option, the data must be the same as today. A range walk should still cover about 500 records at any size, so that walk times stay comparable. A value that is malformed or out of range should end the program with a message before any benchmark runs. The closing summary should state the record count.

The table size is fixed at compile time today. `kRecords` is a `constexpr` of 100,000, and it sets how many rows `MakeRows` produces and the ID interval that the lookup operands are drawn from. `kAmountValues` is a second constant of 1,000, used for the AMOUNT column and for the starting values of the range walks. Since the program exists to compare costs, how those costs change as the table grows is a natural question, and at present each size needs its own build.

The two constants are tied to each other. 100,000 records over 1,000 AMOUNT values gives about 100 records per value, and a walk covers `kRangeWidth` values, which is 5, so it reads about 500 records. If only the record count became variable, a run with 1,000,000 records would have about 1,000 records per value, and each walk would read about 5,000. Time per walk would then rise roughly tenfold from the extra rows alone, hiding the effect of the table size. So I derive the number of AMOUNT values from the record count, one per 100 records, and the walk keeps its length.

With the default, `AmountValues()` is 100,000 / 100 = 1,000, the same divisor as before. The generators keep their seeds and the draws happen in the same order, so the names, amounts, lookup IDs and range starts are identical to today's. With `--records=1000000` there are 10,000 AMOUNT values, lookups draw IDs from 1 to 1,000,000, and range starts fall between 0 and 9,994. Today that argument is not handled here at all; it goes to `ReportUnrecognizedArguments`, which ends the program with exit code 1.

The lower limit is more than a matter of taste. Range starts are drawn modulo the number of AMOUNT values minus `kRangeWidth`, so that difference has to be positive. At 500 records there would be 5 values and the modulus would be zero. At 1,000 records there are 10 values, the modulus is 5, starts run from 0 to 4, and the highest value a walk reaches is 8, which still lies inside the column's 0 to 9. A `static_assert` next to the constants records this dependency, so a later change to the range width or the minimum cannot quietly break it.

The upper limit of 10,000,000 is a judgement. `MakeRows` holds all the rows in a vector, names included, before they are used, so a mistyped extra zero or two could consume a great deal of memory. The limit also keeps the `std::int32_t` loop counter far from overflow. Two orders of magnitude above the default should be enough to show a trend.

I considered passing the size as a benchmark argument, in the way the share mode is already passed as 0 or 1. That would put several sizes in one run, but the fixture is probably shared by all the benchmarks, so it would need one data set per size, and both the benchmark names and the summary keys would change. One size per process leaves the existing names alone, and a shell loop can cover a series of sizes.

For parsing, `TakeRecordsOption` removes the option from `argv` and leaves every other argument in its original order. It runs after `benchmark::Initialize`, which takes its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject `--records=N`. A misspelled option, or `--records 5000` with a space, still reaches that check and is refused as it is now. If the option is given twice, the last value applies.

The value is read with `sscanf` and a field width of nine digits, which rules out integer overflow during conversion. The extra `%c` detects trailing characters: `--records=5000` converts one item and is accepted, while `--records=5000x` and `--records=1e6` convert two and are refused. A ten-digit number also leaves a character for `%c`, and an empty value converts nothing, so both are refused. On refusal the program prints the permitted interval to `stderr` and returns 1 before any benchmark starts, so no table is filled for a run that cannot be used.

Timing of the assignment matters because the operand vectors are function-local statics, computed once on first use. `main` sets the record count before `RunSpecifiedBenchmarks`, so they see the final value. `Records()` returns a reference to a static for the same reason `Seconds()` does: it is one small piece of process state with a clear point of initialisation. The summary then opens with the record count whenever a timing was recorded, because the ratios cannot be interpreted later without it; a run that records nothing prints no such line.

To check it, I would run once without the option and confirm that the range walks' `rows` counter is unchanged, then run with 1,000 and 1,000,000 and confirm that it stays near 500. The values 999, 10,000,001, an empty value and `5000x` should each give the message and exit code 1. A benchmark filter combined with `--records` should still work, since `benchmark::Initialize` takes the filter before `TakeRecordsOption` runs.

@@ -1,7 +1,8 @@
 // The table component's cost over the cursor it drives, and beside SQLite, on
-// 100,000 records (ID integer primary key, NAME string(20), AMOUNT integer
-// with the secondary index ByAmount taking 1,000 values, about 100 records
-// each). Two workloads, each run three ways over the same rows:
+// 100,000 records, or as many as --records=N gives (ID integer primary key,
+// NAME string(20), AMOUNT integer with the secondary index ByAmount taking one
+// value for every 100 records, so about 100 records each at any size). Two
+// workloads, each run three ways over the same rows:
 //  - a point lookup by primary key: TTarnTable::FindKey, then ID and NAME read
 //    through the field objects; the cursor's Find on a key built from a record
 //    buffer, then GetField of both; SQLite's prepared
@@ -44,12 +45,47 @@
 using bench_support::SqliteExec;
 using bench_support::SqlitePrepare;
 
-constexpr std::int32_t kRecords = 100'000;
-constexpr std::int32_t kAmountValues = 1'000;
+constexpr std::int32_t kDefaultRecords = 100'000;
+constexpr std::int32_t kMinRecords = 1'000, kMaxRecords = 10'000'000;
+constexpr std::int32_t kRecordsPerAmount = 100;  // on average
 constexpr std::int32_t kRangeWidth = 5;  // AMOUNT values a range walk covers
 constexpr std::int32_t kTransactionSize = 2'000;
 constexpr std::uint16_t kIdField = 1, kNameField = 2, kAmountField = 3;
 constexpr std::uint8_t kPrimary = 0, kByAmount = 1;
+// The range starts are drawn below the number of AMOUNT values less the width.
+static_assert(kMinRecords / kRecordsPerAmount > kRangeWidth);
+
+// The number of records; main sets it before the first benchmark runs.
+std::int32_t& Records() {
+  static std::int32_t records = kDefaultRecords;
+  return records;
+}
+
+// The number of AMOUNT values: it grows with the table, so that a range walk
+// covers about the same number of records at any size.
+std::int32_t AmountValues() { return Records() / kRecordsPerAmount; }
+
+// Takes --records=N out of the arguments and leaves the others in their order.
+// Answers false, with a message, when N is not a number within the limits.
+bool TakeRecordsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--records=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int records = 0;
+    char extra = 0;  // read only when something follows the number
+    if (std::sscanf(argv[i], "--records=%9d%c", &records, &extra) != 1 || records < kMinRecords ||
+        records > kMaxRecords) {
+      std::fprintf(stderr, "--records takes a number from %d to %d\n", kMinRecords, kMaxRecords);
+      return false;
+    }
+    Records() = records;
+  }
+  argc = kept;
+  return true;
+}
 
 // Thread CPU time (user and system): the machine's cores are shared, and the
 // ratios should not depend on what else runs beside the benchmark.
@@ -80,12 +116,12 @@
 
 std::vector<Row> MakeRows() {
   std::vector<Row> rows;
-  rows.reserve(kRecords);
+  rows.reserve(Records());
   std::mt19937 random(20261213);
-  for (std::int32_t id = 1; id <= kRecords; ++id) {
+  for (std::int32_t id = 1; id <= Records(); ++id) {
     std::string name(1, static_cast<char>('A' + random() % 26));
     while (name.size() < static_cast<std::size_t>(6 + id % 9)) name.push_back(static_cast<char>('a' + random() % 26));
-    rows.push_back({id, std::move(name), static_cast<std::int32_t>(random() % kAmountValues)});
+    rows.push_back({id, std::move(name), static_cast<std::int32_t>(random() % AmountValues())});
   }
   return rows;
 }
@@ -95,7 +131,7 @@
   static const std::vector<std::int32_t> ids = [] {
     std::vector<std::int32_t> v(20'000);
     std::mt19937 random(99);
-    for (auto& n : v) n = static_cast<std::int32_t>(1 + random() % kRecords);
+    for (auto& n : v) n = static_cast<std::int32_t>(1 + random() % Records());
     return v;
   }();
   return ids;
@@ -104,7 +140,7 @@
   static const std::vector<std::int32_t> starts = [] {
     std::vector<std::int32_t> v(2'000);
     std::mt19937 random(7);
-    for (auto& n : v) n = static_cast<std::int32_t>(random() % (kAmountValues - kRangeWidth));
+    for (auto& n : v) n = static_cast<std::int32_t>(random() % (AmountValues() - kRangeWidth));
     return v;
   }();
   return starts;
@@ -378,10 +414,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& s = Seconds();
+  if (!s.empty()) std::printf("%d records\n", Records());
   for (const char* workload : {"point lookup", "range walk"}) {
     for (const char* mode : {" shared", " exclusive"}) {
       const std::string w = std::string(workload) + mode;
